lan_bench exits with 0 however slow the answers were, so a script cannot use it to catch a slowdown. Add an option, --max-p99 MS, that makes the run fail when the p99 of the later pulls or of the writes exceeds MS milliseconds, and says which. Runs without the option should behave as today.

Once the server has started, the exit code of the benchmark run depends on `sd.failures` alone: 0 when no call failed, 1 otherwise. The answer times never influence it, so a run whose p99 is 5 ms and a run whose p99 is 500 ms both exit with 0 if no call failed. A script that wants to notice a slowdown has to parse the printed report, which is fragile because that text is written for people.

I compare the p99 values inside the program, because the raw figures are already in `sd` and `phanVi` computes the quantile. I do not build in a default limit, since a sensible value depends on the machine and on the load options. One limit for both pulls and writes keeps the option simple, and the message names the list that exceeds it. The first, full pulls stay out of the check: they carry the whole store, so a limit meant for the regular pulls would not suit them. The message goes to stderr, which leaves the report on stdout as it is.

`benchArg` reads integers with `toInt()`, so `--max-p99 2.5` yields 0, and a missing value yields the fallback. If 0 meant "no limit", a mistyped limit would pass silently. I therefore test for the option's presence and let 0 be a real limit, which any measured time exceeds. An empty list gives 0 from `phanVi`, so a run without writes does not fail on the writes. The usage comment needs the option and the meaning of the exit code.

Take no failed calls, a pull p99 of 7.3 ms and a write p99 of 4.1 ms. Today the exit code is 0. With `--max-p99 5` it becomes 1, and stderr says that the pulls' p99 of 7.30 ms is over the limit of 5 ms. With `--max-p99 10`, or without the option, it is 0. A check should pin down those cases, a p99 exactly at the limit, which passes, and a failed call, which still gives 1 whatever the limit.

@@ -7,7 +7,11 @@
 // core the server process used.
 //
 //   lan_bench [--seconds N] [--clients N] [--tables N] [--write-every N] [--flood N]
-//             [--flood-hosts H [--flood-each E]]
+//             [--flood-hosts H [--flood-each E]] [--max-p99 MS]
+//
+// Exits with 1 when the server did not start or a call failed; with --max-p99 MS (whole
+// milliseconds) also when the p99 of the pulls or of the writes is over MS, told on the standard
+// error. The first, full pulls do not count for it.
 //
 // The server runs in a child process (this program with --server), so its CPU time is its own;
 // the child ends when this program ends it.
@@ -311,5 +315,18 @@
                 floodOpened, floodRefused);
   if (cpu >= 0) std::printf("server CPU: %.2f s, %.1f %% of one core\n", cpu, 100.0 * cpu / wallSeconds);
   else std::printf("server CPU: not measured on this system\n");
-  return sd.failures == 0 ? 0 : 1;
+  bool overLimit = false;
+  if (args.contains("--max-p99")) {
+    // A missing or unreadable number is 0, a limit every measured time is over: a typing error shows.
+    const int maxP99 = benchArg(args, "--max-p99", 0);
+    const auto check = [&](const char* what, const std::vector<double>& ms) {
+      const double p99 = phanVi(ms, 0.99);
+      if (p99 <= maxP99) return;
+      std::fprintf(stderr, "%s: p99 %.2f ms is over the limit of %d ms\n", what, p99, maxP99);
+      overLimit = true;
+    };
+    check("pulls", sd.pulls);
+    check("writes", sd.writes);
+  }
+  return sd.failures == 0 && !overLimit ? 0 : 1;
 }
